When a failed change is undone, the first old product record or service that cannot be put back ends the undo. The remaining old services then stay stopped until the next installation, although their files are back in place. Finishing a committed change stops at its first obstacle in the same way. One stuck product or service should not hold up the others. Undo and finish should try each of them, then report every such failure on one line, saying which product or service it concerns. The staging folder and the journal must still survive any failure, so that the next installation can complete the work.

`Undo` and `Finish` are both chains of `TRY`, so the first error returns from the function. That is right where a later step depends on an earlier one. It is wrong where the steps are siblings, such as the records of several replaced products or the registrations of several services. One sibling's failure says nothing about the next one, yet today it decides whether the next one is attempted at all.

The worst case is the last loop of `Undo`. By then `SwitchBack` has succeeded, so the old programs are back, and the loop registers each service in `restore` and starts those that were running. Suppose `previous` holds a, running as process 812, and b, running as process 840, and both were stopped before the failure. If the start of a fails, the `TRY` returns and b is neither registered again nor started. The machine has the old files back, but b is down for a reason that has nothing to do with b.

With the new lines the same input goes differently. `restoreService` fails for a, and the failure is kept as "restore service a: " followed by the cause. The loop then moves on to b, which is registered as stopped with process id 0 and started. After the loop `Undo` returns the one failure it kept, and it has not yet reached `RemoveStaging` or `ForgetInstallerJournal`. The caller therefore still gets an error and the next installation still retries, but b runs in the meantime.

The old product records are in the same position. `RecordInstalledProduct` runs once per replaced product, and a failure on the first leaves the second unrecorded and every service unrestored. The records are independent of each other, and a service can run without its product's record being in place. I therefore let the failures of records and services accumulate together and check them once, just before the staging folder is removed.

In `Finish` the independent items are the replaced records and the undeclared services. With replaced products P1 and P2 and an undeclared service a, a failure to forget P1 today leaves P2 recorded and a registered. Under the new lines P2 is forgotten and a is removed, and the result names only P1. The stale files and the staging folder still wait until none of this has failed. A service that could not be removed may still be running one of those programs, and today's code does not delete them after such a failure either.

Going on everywhere would be a mistake, so I have to place the checks carefully. In `Undo`, the new product's own services must be gone before files move, because they have to stop while their programs are still where they were started from. I try to remove all of them, since each removal is needed anyway, but I check the outcome before touching the previous services. Otherwise one service that refuses to stop would make `Undo` stop the previous ones as well, with no prospect of restoring them in that run.

The loop over `previous` has a related flaw. It reads a record, stops that service, then reads the next record. If a reads well and b's record fails with something other than a missing registration, a has already been stopped when the function returns. I split this so that `changedServices` reads all the records first, and the stops come after it. An unreadable record then ends the undo before any previous service is stopped.

The stops themselves keep their `TRY`. If one of them fails, the files cannot be switched back in this run, so stopping further services would only take more of them down. The present code calls `StopServiceIfAny` only when a registration was read, while the new loop calls it for everything in `restore`. That is safe because a service that is not registered counts as no failure of a stop.

Within one service the order still matters. `restoreService` keeps `TRY` between registering and starting: if the registration fails, starting by name would start whatever is registered under that name at the moment, which may be the new product's version. The helper takes the record by value for the same reason the old loop did, because it alters the state and the process id before registering.

For the combined error I considered `errors::Join`, which exists for this purpose. Its message puts each error on a line of its own, though. `MakeChange` sets the undo error in the middle of a sentence, and `platform.report` takes one line. Formatting with two `%w` verbs and "; " between them keeps both errors in the chain and the text on one line. The small class `Failures` does this, so neither function has to handle an optional error itself.

Once several failures can appear together, each must say what it is about. `Note` therefore takes the action and the product code or service name, and puts them before the cause. A lone failure gets this prefix too, so its message becomes longer than it is today. Because the cause is wrapped with `%w`, a check with `errors::Is` on the result of `Undo` or `Finish` still finds it. `MakeChange` already flattens both errors with `%v` when the undo fails, and I leave that as it is.

The step hook needs a decision. Today "forgotten" is reached only if all the records were forgotten, because an error returns first. Now the function continues past such an error, so I tell the hook only when no failure has been kept. "unregistered" and "cleaned" come after the check and need no condition of their own.

A retry remains possible after a partial success. If b was restored and a was not, the next `Undo` finds b's record different from the one in `previous`, because the process id is new, and it stops and starts b again. That restart could be avoided by ignoring the process id, but then a process started from the new product's program under an otherwise equal record would pass for the old one. Comparing the whole record is the safer choice, and a second restart is a small price.

Tests should pin down four things. With two previous services and the first unable to start, the second ends up running, the error names the first, and the journal and the staging folder are still there. With both unable to start, one line names both in order. With an unreadable second record, the first service is not stopped. In `Finish`, a record that cannot be removed does not keep another replaced product recorded, and a later run with the obstacle gone completes the change and forgets the journal.

@@ -2,7 +2,10 @@
 #include "msiexecstandin/change.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,11 +29,60 @@
   if (reached) reached(step);
 }
 
+// The failures of steps that do not depend on one another, kept so that one of them does not hold
+// up the rest. They make a single error whose text stays on one line, as Platform::report takes it.
+class Failures {
+ public:
+  // Keeps the failure of result, if it is one, as that of doing something to name.
+  void Note(std::string_view doing, std::string_view name, const errors::Result<void>& result) {
+    if (result) return;
+    auto failed = errors::Errorf("%s %s: %w", doing, name, result.error());
+    all_ = all_ ? errors::Errorf("%w; %w", *all_, failed) : std::move(failed);
+  }
+
+  bool Any() const { return all_.has_value(); }
+
+  // Success when nothing failed, otherwise every failure in the order noted.
+  errors::Result<void> Outcome() const {
+    if (all_) return *all_;
+    return errors::Ok();
+  }
+
+ private:
+  std::optional<errors::Error> all_;
+};
+
 errors::Result<void> record(const Change& c) {
   // An install writes only the new record here; replaced products with other codes keep theirs
   // until Finish. A removal has no product, so the loop forgets the replaced ones instead.
   if (c.product) return platform::RecordInstalledProduct(*c.product);
   for (const auto& old : c.replaced) TRY(platform::ForgetInstalledProduct(old.productCode));
+  return errors::Ok();
+}
+
+// The previous services whose registration is no longer the one the change found. It only reads,
+// so a record that cannot be read ends the undo before any of these services is stopped.
+errors::Result<std::vector<platform::ServiceRecord>> changedServices(const Change& c) {
+  std::vector<platform::ServiceRecord> changed;
+  for (const auto& service : c.previous) {
+    auto now = platform::ReadServiceRecord(service.name);
+    if (now && *now == service) continue;
+    // A missing registration is expected and gets restored; any other read error is returned.
+    if (!now && !Unregistered(now.error())) return now.error();
+    changed.push_back(service);
+  }
+  return changed;
+}
+
+// Taken by value because the copy is altered: a service found running as process 812 is
+// registered as stopped with process 0, then started. One found stopped stays so.
+errors::Result<void> restoreService(platform::ServiceRecord service) {
+  bool wasRunning = service.state == platform::kServiceRunning;
+  service.state = platform::kServiceStopped;
+  service.process_id = 0;
+  // Without its own registration back, a start by name could run the new product's program.
+  TRY(platform::RegisterService(service));
+  if (wasRunning) TRY(StartServiceIfStopped(service.name));
   return errors::Ok();
 }
 
@@ -47,21 +99,29 @@
   return errors::Ok();
 }
 
+// Every replaced record and every undeclared service is tried, whichever of them fails; files, the
+// staging folder and the journal go only when none did.
 errors::Result<void> Finish(const Change& c, const Road& road, const StepHook& reached) {
+  Failures failures;
   for (const auto& old : c.replaced) {
     // A replaced product with the new product's code shares its record, which by now describes the
     // new one and must stay.
     if (!c.product || old.productCode != c.product->productCode) {
-      TRY(platform::ForgetInstalledProduct(old.productCode));
-    }
-  }
-  reach(reached, "forgotten");
+      failures.Note("forget product", old.productCode, platform::ForgetInstalledProduct(old.productCode));
+    }
+  }
+  // The hook hears only of a step that was made in full.
+  if (!failures.Any()) reach(reached, "forgotten");
   std::set<std::string> declared;
   for (const auto& service : c.services) declared.insert(service.name);
   for (const auto& service : c.previous) {
     // With previous services a and b and only b declared, a alone is removed.
-    if (!declared.contains(service.name)) TRY(RemoveServiceIfAny(service.name));
-  }
+    if (!declared.contains(service.name)) {
+      failures.Note("remove service", service.name, RemoveServiceIfAny(service.name));
+    }
+  }
+  // A service that could not be removed may still run one of the files below.
+  TRY(failures.Outcome());
   // What the switch did not take away: files outside the install folder,
   // and the folders they leave empty.
   std::set<std::string> kept;
@@ -81,43 +141,41 @@
 }
 
 // Compares the machine with what the change holds instead of tracking which steps ran, so it fits
-// a failure at any of them.
+// a failure at any of them. Once the files are back, every record and service is tried, whichever
+// of them fails; the staging folder and the journal go only when none did.
 errors::Result<void> Undo(const Change& c, const Road& road) {
+  Failures failures;
   std::set<std::string> before;
   for (const auto& service : c.previous) before.insert(service.name);
   // The new product's services stop while their programs are still where
   // they were started from.
   for (const auto& service : c.services) {
-    if (!before.contains(service.name)) TRY(RemoveServiceIfAny(service.name));
-  }
-  std::vector<platform::ServiceRecord> restore;
-  for (const auto& service : c.previous) {
-    auto now = platform::ReadServiceRecord(service.name);
-    if (now && *now == service) continue;
-    // A missing registration is expected and gets restored; any other read error ends the undo
-    // before a file is moved back.
-    if (!now && !Unregistered(now.error())) return now.error();
-    if (now) TRY(StopServiceIfAny(service.name));
-    restore.push_back(service);
-  }
+    if (!before.contains(service.name)) {
+      failures.Note("remove service", service.name, RemoveServiceIfAny(service.name));
+    }
+  }
+  // With one of them left the files cannot move, so the previous services are not stopped for it.
+  TRY(failures.Outcome());
+  auto restore = TRY(changedServices(c));
+  // One that is not registered counts as stopped.
+  for (const auto& service : restore) TRY(StopServiceIfAny(service.name));
   TRY(SwitchBack(c, road));
-  for (const auto& old : c.replaced) TRY(platform::RecordInstalledProduct(old));
-  // When old and new share a code, the loop above has just put the old record back, and forgetting
-  // that code would delete it.
+  for (const auto& old : c.replaced) {
+    failures.Note("record product", old.productCode, platform::RecordInstalledProduct(old));
+  }
+  // When old and new share a code, the loop above has put the old record back or failed to, and
+  // forgetting that code would leave the old product without any record.
   if (c.product && std::none_of(c.replaced.begin(), c.replaced.end(), [&](const platform::InstalledProduct& old) {
         return old.productCode == c.product->productCode;
       })) {
-    TRY(platform::ForgetInstalledProduct(c.product->productCode));
-  }
-  // Taken by value because the copy is altered: a service found running as process 812 is
-  // registered as stopped with process 0, then started. One found stopped stays so.
-  for (auto service : restore) {
-    bool wasRunning = service.state == platform::kServiceRunning;
-    service.state = platform::kServiceStopped;
-    service.process_id = 0;
-    TRY(platform::RegisterService(service));
-    if (wasRunning) TRY(StartServiceIfStopped(service.name));
-  }
+    failures.Note("forget product", c.product->productCode,
+                  platform::ForgetInstalledProduct(c.product->productCode));
+  }
+  for (const auto& service : restore) {
+    failures.Note("restore service", service.name, restoreService(service));
+  }
+  // What could not be put back is tried again by the next run, which needs the journal for it.
+  TRY(failures.Outcome());
   // Must follow SwitchBack, as until then this folder holds the old trees or the removed files.
   TRY(RemoveStaging(road, c.staging));
   return platform::ForgetInstallerJournal();
@@ -157,8 +215,8 @@
     return errors::Ok();
   };
   if (auto made = forward(); !made) {
-    // Undo forgets the journal as its last act, so one that stops earlier leaves it for the next
-    // run.
+    // Undo forgets the journal as its last act and only when nothing failed before, so a failed
+    // one leaves it for the next run.
     if (auto undone = Undo(change, *road); !undone) {
       return errors::Errorf("%v; undo: %v (the next installation undoes it)", made.error(), undone.error());
     }
